The Tune button always opens the tune window at the newest track's lowest SWR, or at the middle of the sweep range when there is no such frequency. Someone who wants to tune at the marker placed last, or at the middle of the range while a track is on the graph, has to open the window first and then change its frequency. Let the user pick any of these three starting points from the Tune button itself, see which frequency each one means, and see when one is unavailable. A plain click and F5 must keep starting where they start today.

StartFrequency makes the choice of where tuning begins, and the user has no say in it. It returns the result of LowestSwrFrequency when there is one, and otherwise the midpoint of range_start and range_stop. The button's clicked signal and the F5 shortcut both lead to Open, so both give the same start. A marker never influences it, and as soon as a lowest SWR exists, the middle of the range is out of reach too.

Two sets of values show the gap. Suppose the newest track's lowest SWR is at 7100000 Hz and the last marker is at 7300000 Hz. Today a click starts at 7100000, and the user then has to move the tune window to the marker. With no track and a range of 1000000 to 30000000 Hz, the click starts at 15500000. Once a track exists, that midpoint can no longer be chosen as a start.

I do not want to change the order inside StartFrequency, for example by preferring a marker over the lowest SWR. Markers are also left on the graph for reasons unrelated to tuning, because the Info command produces them at the ends of its SWR spans. A plain click would then start somewhere the user did not ask for. The program also treats the lowest SWR as the default start, and that is a sensible default. The choice has to be explicit and sit beside the default.

A context menu on the Tune button fits this. It takes no extra room in the main window, leaves the left click alone, and can show the actual frequencies before anything starts. I considered additional keyboard shortcuts, but they might collide with keys the main window already uses, and they could not show the frequency. The tooltip gets a second line that mentions the right click, since otherwise few people would find the menu.

The menu is built each time it is requested, so its entries reflect the track, the marker and the range at that moment. Each entry carries its frequency in its text, and choosing it uses that same value rather than asking again. What the user read is therefore what gets requested, even if the graph changes while the menu is open. With the values above, the entries read "Lowest SWR: 7100.000 kHz", "Last marker: 7300.000 kHz" and "Middle of the range: 15500.000 kHz". Three decimals of a kilohertz keep every hertz visible.

When there is no track or no marker, I keep the entry but disable it, with "none" in place of the frequency. Leaving it out would make the menu change shape, and the user would not learn why the marker cannot be chosen. The middle of the range always has a value, so at least one entry stays enabled. That midpoint is now needed in two places, so the calculation moves into RangeMiddle, which StartFrequency calls as well. It keeps the qint64 sum, so a large range cannot overflow before the division.

Choosing an entry goes through Open first, which keeps the refusal while the analyzer is busy in one place. If Open returns false, nothing else happens, just as with a click. If it returns true, the tune window exists, and OpenAt calls its SetFrequency when the window's frequency differs from the chosen one. The cost is that the worker starts at the default frequency and is moved immediately afterwards, so a first burst may still be measured there. That is the same path a frequency typed into the open window takes, so I accept it rather than build a second way of starting the worker.

Going through SetFrequency also settles unsuitable frequencies. The window puts them through the same checks as typed text, including the analyzer's top frequency. A marker beyond that limit therefore leaves the window open at its default start with the reason displayed, and the launcher needs no error handling of its own. The comparison with Frequency avoids sending the same value again in the common case where the lowest SWR is picked and the window already starts there.

I use popup rather than exec, so that no nested event loop runs inside the button's signal handler. The menu belongs to the button and deletes itself when it closes, so repeated right clicks do not accumulate menus. The connections use the launcher as their context object, so they end with it. The main window probably disables the button while the analyzer is busy, in which case the menu does not appear at all; if it does appear, Open still refuses.

A test should place a marker away from the lowest SWR, request the menu, trigger the marker entry and check that the tune form's Frequency equals the marker's. It should also check that on an empty graph the first two entries are disabled and the third is enabled and opens at the midpoint. Another case should choose a marker above the analyzer's limit and expect the form to stay at StartFrequency. Finally, a plain click with a marker present should still start at the lowest SWR, which pins down that the default has not moved.

@@ -11,13 +11,57 @@
 #include "TuneForm.h"
 #include "TuneUncertainty.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMediaDevices>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 
 namespace Vantrel {
+
+namespace {
+
+qint32 RangeMiddle(const TAppSettings &s)
+{
+    return qint32((qint64(s.range_start) + s.range_stop) / 2);
+}
+
+// "Tune" at a chosen frequency. The tune window checks it as it does a typed
+// one: when refused, it stays where "Tune" starts and shows the error.
+void OpenAt(TTuneLauncher &launcher, qint32 hz)
+{
+    if (launcher.Open() && launcher.Form()->Frequency() != hz)
+        launcher.Form()->SetFrequency(hz);
+}
+
+// An entry of the start menu, with its frequency; disabled when there is none.
+void AddStart(QMenu &menu, TTuneLauncher &launcher, const QString &name, std::optional<qint32> freq)
+{
+    if (!freq) {
+        menu.addAction(QStringLiteral("%1: none").arg(name))->setEnabled(false);
+        return;
+    }
+    const QString khz = QString::number(*freq / 1000.0, 'f', 3);
+    QAction *entry = menu.addAction(QStringLiteral("%1: %2 kHz").arg(name, khz));
+    QObject::connect(entry, &QAction::triggered, &launcher, [&launcher, hz = *freq] { OpenAt(launcher, hz); });
+}
+
+// The button's context menu: where to start tuning, as things stand now.
+// pos: in the button's coordinates.
+void ShowStartMenu(TTuneLauncher &launcher, qint32 middle, const QPoint &pos)
+{
+    auto *menu = new QMenu(launcher.Button());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddStart(*menu, launcher, QStringLiteral("Lowest SWR"), launcher.LowestSwrFrequency());
+    AddStart(*menu, launcher, QStringLiteral("Last marker"), launcher.MarkerFrequency());
+    AddStart(*menu, launcher, QStringLiteral("Middle of the range"), middle);
+    menu->popup(launcher.Button()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TTuneLauncher::TTuneLauncher(QWidget &window, TSweepController &sweeps, TGraphM &graph, const TAppSettings &settings,
                              const TCalibrationData &cb, const TAnalyzerConnection &analyzer)
@@ -25,13 +69,17 @@
       FAnalyzer(analyzer), FButton(new QPushButton(window.style()->standardIcon(QStyle::SP_MediaVolume),
                                                    QStringLiteral("Tune"), &window))
 {
-    FButton->setToolTip(QStringLiteral("Measure one frequency again and again, in big digits and a tone (F5)"));
+    FButton->setToolTip(QStringLiteral("Measure one frequency again and again, in big digits and a tone (F5)\n"
+                                       "Right-click to choose where to start"));
     FButton->setIconSize(QSize(14, 14));
     connect(FButton, &QPushButton::clicked, this, &TTuneLauncher::Open);
     auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), &window);
     f5->setContext(Qt::WindowShortcut);
     connect(f5, &QShortcut::activated, this, &TTuneLauncher::Open);
     connect(&sweeps, &TSweepController::TuneEnded, this, &TTuneLauncher::TuneEnded);
+    FButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FButton, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { ShowStartMenu(*this, RangeMiddle(FSettings), pos); });
 }
 
 TTuneForm *TTuneLauncher::Form() const
@@ -92,7 +140,7 @@
 {
     if (const std::optional<qint32> lowest = LowestSwrFrequency())
         return *lowest;
-    return qint32((qint64(FSettings.range_start) + FSettings.range_stop) / 2);
+    return RangeMiddle(FSettings);
 }
 
 std::optional<qint32> TTuneLauncher::LowestSwrFrequency() const
